In a cut graph, the events set aside from the main ones are kept with their links, but none of them can be the centre of the neighbourhood view. Asking for one gives the same empty board as an id the graph has never heard of, although its causes and effects are known. Make a set-aside event work as a centre, with its neighbours drawn from the main and the set-aside events. Where two links are equally strong, the main event should come first. A main centre must keep the view it has today, and an unknown id must still give an empty one.

The function `around` starts by indexing `graph.nodes` by id and returns the empty `out` when `centerId` is not among the keys. `MapGraph` holds two lists, though: `nodes` has the main events, and `hidden` has the others, highest score first. Its `edges` list keeps every edge, including those that touch hidden nodes. An event in `hidden` therefore has its links in the same graph, and `around` still treats it as an id that does not exist.

A small example shows this. Take a graph with main event `m`, hidden events `h` and `k`, an edge from `m` to `h` of strength 2, and an edge from `h` to `k` of strength 3. With `centerId` equal to `h`, the index holds only `m`, the `contains` check fails, and the result has no nodes and no edges. Both links needed for a useful neighbourhood are there, but the walk never begins.

The smallest fix would be to let the centre alone come from `graph.hidden`. That gives `h` with `m` on its left, but `k` is dropped, because the lookup of each neighbour goes through the same index and skips an id without an entry. An event that was set aside probably has many neighbours that were set aside too, so such a view would often look nearly bare. When the centre comes from `hidden`, the hidden events therefore have to be walkable as neighbours as well.

The opposite extreme is to index both lists in every case. That would change the views of main centres: with the centre at `m`, the event `h` would turn up as an effect, whereas today it is skipped. The map section and several tests call `aroundView` with centres of their own choice, and they should get what they get now. So I add the hidden list only when the centre is not a main event, and an uncut graph, whose `nodes` already hold everything, behaves as before.

I put this choice into a file-local helper, `reachableFrom`, which returns the nodes the walk may place. It indexes the main nodes first and returns at once if the centre is one of them. Otherwise it looks for the centre in `graph.hidden`. If it is not there either, the helper returns an empty hash, and `around` turns that into the empty result that an unknown id gets today. Only when the centre is found there does it index the hidden nodes too. This keeps the signature of `around` intact, so no caller has to ask for anything new.

Mixing the two lists raises the question of order. The present comparison puts the stronger link first, then the higher `heatW`, then the smaller id. I keep strength first, because a strong link to a set-aside event says more about the centre than a weak link to a main one. At equal strength I let the main event win before heat is compared, since the graph has already judged it the more important of the two. To do that, each `Candidate` carries a `setAside` flag taken from the index entry.

With values, suppose the centre is hidden and has two effects, both linked with strength 2. One is a main event with `heatW` 10 and the other a hidden event with `heatW` 90. The main event sorts first, although its heat is lower. If the hidden one is linked with strength 3 instead, it goes first. Around a main centre every candidate has `setAside` false, so the new comparison never decides anything and the order is the one of today.

Under the new lines the first example gives a real neighbourhood. `m` is placed at level -1, `h` at 0 and `k` at 1, and both edges rise in level, so both stay. With the centre at `m`, the helper returns before it reads `graph.hidden`, the lookup of `h` finds no entry, and the result is `m` alone, as it is now.

The lookup itself changes little. `QHash::value` without a second argument returns a default `Reachable`, whose `node` is null, so the existing `!node` test still covers ids that have no entry. The rule that indicators are not walked as causes applies to set-aside nodes in the same way. The comment there speaks only of ids without a node, and I widen it, because around a main centre an id may also belong to a set-aside event. If an id ever stood in both lists, the main entry would be kept.

The stored pointers refer to elements of `graph.nodes` and `graph.hidden`, both owned by the graph passed in, so they stay valid for the whole call. The placed nodes are still copied with their level at the end, through the `node` member of the entry. For a main centre the cost is the same single pass over the main nodes. A set-aside centre adds one search and one pass over the hidden list.

A test should pin down four things: a hidden centre gets main and hidden neighbours on the right levels with their edges; at equal strength a main event precedes a hotter hidden one; a main centre in the same graph still leaves its hidden neighbours out; and an id in neither list still gives an empty view. An existing test already asks for the centre `nope`, which probably covers the last case for a graph without hidden events. Whether the map section offers set-aside events as centres at all still has to be checked, but the data side no longer stands in the way.

@@ -1,19 +1,47 @@
 // The centred neighbourhood of an event: its causes to the left, its effects to the right,
 // up to two steps each way. Causes are walked first, so a node that is both stands once, on
-// the cause side.
+// the cause side. An event that a cut graph set aside can be the centre too; only then are
+// the other set-aside events walked as its neighbours.
 #include <algorithm>
 
 #include "app/data/map_graph.h"
 
 namespace data {
 
+namespace {
+
+// A node the walk may place, and whether it comes from the graph's hidden list.
+struct Reachable {
+  const MapNode* node = nullptr;
+  bool setAside = false;
+};
+
+// The nodes a walk from centerId may place, by id: the main nodes, and around a set-aside
+// centre the set-aside ones as well. Empty when the graph has no node centerId.
+QHash<QString, Reachable> reachableFrom(const MapGraph& graph, const QString& centerId) {
+  QHash<QString, Reachable> out;
+  for (const MapNode& node : graph.nodes) out.insert(node.id, Reachable{&node, false});
+  // A main centre keeps to the main nodes, so the cut still holds for its neighbourhood.
+  if (out.contains(centerId)) return out;
+  const auto centre =
+      std::find_if(graph.hidden.begin(), graph.hidden.end(),
+                   [&centerId](const MapNode& node) { return node.id == centerId; });
+  if (centre == graph.hidden.end()) return {};
+  for (const MapNode& node : graph.hidden) {
+    if (!out.contains(node.id)) out.insert(node.id, Reachable{&node, true});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Walks breadth-first from the centre and records a level per placed node: -1 and -2 for causes, 1
-// and 2 for effects. An unknown centerId gives an empty result.
+// and 2 for effects. The centre may be a main or a set-aside node; an unknown centerId gives an
+// empty result.
 Around around(const MapGraph& graph, const QString& centerId, int n) {
   Around out;
-  QHash<QString, const MapNode*> nodes;
-  for (const MapNode& node : graph.nodes) nodes.insert(node.id, &node);
-  if (!nodes.contains(centerId)) return out;
+  const QHash<QString, Reachable> nodes = reachableFrom(graph, centerId);
+  if (nodes.isEmpty()) return out;
 
   QHash<QString, std::vector<int>> byFrom, byTo;
   for (size_t k = 0; k < graph.edges.size(); ++k) {
@@ -31,6 +59,7 @@
       struct Candidate {
         const MapNode* node;
         int strength;
+        bool setAside;
       };
       std::vector<Candidate> found;
       QHash<QString, int> at;
@@ -41,21 +70,24 @@
           // Skips the centre and nodes placed earlier, which also stops cycles; nodes found in
           // this same step are not in levelOf yet and are merged through at.
           if (levelOf.contains(id)) continue;
-          const MapNode* node = nodes.value(id, nullptr);
-          // An edge may name an id without a node, and indicators are not walked as causes.
+          const auto [node, setAside] = nodes.value(id);
+          // An edge may name an id without a node, or a set-aside node while the centre is a
+          // main one; neither is walked. Indicators are not walked as causes.
           if (!node || (direction < 0 && node->indicator)) continue;
           // Links of strength 1 and 3 to one node leave one candidate of strength 3.
           if (const auto it = at.constFind(id); it != at.cend()) {
             found[size_t(*it)].strength = std::max(found[size_t(*it)].strength, e.strength);
           } else {
             at.insert(id, int(found.size()));
-            found.push_back({node, e.strength});
+            found.push_back({node, e.strength, setAside});
           }
         }
       }
       // The id breaks ties, so equal candidates are cut the same way on each run.
       std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.strength != b.strength) return a.strength > b.strength;
+        // At equal strength a main node goes before a set-aside one, however hot that is.
+        if (a.setAside != b.setAside) return b.setAside;
         if (a.node->heatW != b.node->heatW) return a.node->heatW > b.node->heatW;
         return QString::compare(a.node->id, b.node->id) < 0;
       });
@@ -74,7 +106,7 @@
     }
   }
   for (const auto& [id, level] : placed)
-    out.nodes.push_back(nodes.value(id)->copy(std::nullopt, level));
+    out.nodes.push_back(nodes.value(id).node->copy(std::nullopt, level));
   for (const MapEdge& e : graph.edges) {
     const auto from = levelOf.constFind(e.from), to = levelOf.constFind(e.to);
     // Only edges that rise in level stay: -2 to 0 is kept, 1 to 1 or 1 to -1 is dropped.
